In the stored-history fuzz test, the rule for whether a replay could paint a picture sits inline in a flag-accumulating loop. An empty list of art rows doubles as "skip this picture", and the expression that turns a picture into text is spelled out twice. Make the rule and the skipped case explicit, so the check is easier to read. Compare the same pictures with the same expectations.

Before the replay, the test records what each picture of the first album looks like, so that it can later assert that pictures with unusable histories stay untouched. The loop does two jobs at once. It folds every element into `anyUsable`, and it then pushes either the picture's rows or an empty `std::vector<std::string>`. The comparison after `LoadHistory` and `Step` reads that empty vector as "do not compare". This meaning exists only in a comment, and the same value could also be taken for the text of a picture without rows.

I move the rule into a predicate, `MayPaint`, which takes a `History` and uses `std::any_of`. The condition stays as it is: the old color is white or red, and it differs from the new one. An element from white to red gives true, so its picture is exempt both today and afterwards. An element whose old color is the default `Color32{}` gives false, so a history holding just that element has its picture compared. A history without elements also gives false, because `std::any_of` over an empty range is false, just as `anyUsable` keeps its initial value today.

For the skipped case I use `std::optional`. An exempt picture gets an entry without a value, and the others hold their rows. The white-to-red picture therefore leaves an empty vector today and an empty optional afterwards, and the loop skips it either way. Entries must still be made for exempt pictures, because the second loop uses the index into `expected` to find the shape. The small helper `ArtOf` replaces the long chain through `imageReference`, `sprite` and `texture()` in both loops, so the pictures before and after the replay are read in the same way.

Two other routes look tempting. `FloodFill::Accepts` already screens a request by the same idea, but using it here would let the fill engine decide which pictures the test checks, and a fault in it could then hide itself. I therefore keep the colors written out in the test. The other route is to call the predicate after the replay and drop the marker. That would rest on `LoadHistory` leaving the elements alone, which is probably so, but the test should not depend on it. The decision stays before the replay.

The comment beside `allowedColors` says that the usability check is below, and this stops being accurate once the colors live in the predicate, so it has to name `MayPaint` instead. The remark that even an element past the pointer exempts its picture moves along with the rule. None of this code draws from `rng`, so the generated records do not shift. No new case is needed: the existing `EXPECT_EQ` on the rows remains the thing that pins the behavior.

@@ -6,6 +6,8 @@
  * records, creates the manager, checks the pointer, replays, walks past both ends and destroys the
  * manager before the next round.
  */
+#include <algorithm>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -56,6 +58,19 @@
     return s;
 }
 
+// The picture's pixels as they are now, in the text form of ToArt.
+std::vector<std::string> ArtOf(const Tintery::ShapesManager::Shape& shape) {
+    return ToArt(*shape.history.imageReference->sprite->texture());
+}
+
+// Whether a replay of the history might change its picture, with white and red as the allowed
+// colors. Cautious: one element that could paint is enough, even one past the pointer.
+bool MayPaint(const History& history) {
+    return std::any_of(history.elements.begin(), history.elements.end(), [](const Element& e) {
+        return (e.oldColor == kWhite || e.oldColor == kRed) && !(e.oldColor == e.newColor);
+    });
+}
+
 class HistoryFuzzTest : public ColoringTest {};
 
 // Odd rounds use loose text; even ones use near-valid text, a color when i is a multiple of 4 and
@@ -89,7 +104,7 @@
 // undo or redo could follow out of the list; replays of damaged entries change nothing.
 TEST_F(HistoryFuzzTest, AnyStoredValuesLoadIntoUsableHistories) {
     std::mt19937 rng(99);
-    // Red is the one brush listed, so the usability check below accepts white and red as old
+    // Red is the one brush listed, which is why MayPaint accepts just white and red as old
     // colors that a replay may paint over.
     fill().allowedColors.push_back(kRed);
     const int specialSizes[] = {2000000000, -2147483647 - 1, 2147483647, 100001};
@@ -165,24 +180,17 @@
                 << h.pointer << "/" << n;
         }
         // Pictures whose history only holds elements with unusable colors must stay as they are.
-        std::vector<std::vector<std::string>> expected;
-        // The filter is cautious: one element that could paint, even one past the pointer, exempts
-        // its picture. An empty list marks the exemption, and the comparison after the replay
-        // skips it.
-        for (auto& shape : manager.albums[0].shapes) {
-            bool anyUsable = false;
-            for (const auto& e : shape.history.elements)
-                anyUsable = anyUsable ||
-                            ((e.oldColor == kWhite || e.oldColor == kRed) && !(e.oldColor == e.newColor));
-            expected.push_back(anyUsable ? std::vector<std::string>{}
-                                         : ToArt(*shape.history.imageReference->sprite->texture()));
+        // A picture that the replay may paint gets an entry without a value and is not compared.
+        std::vector<std::optional<std::vector<std::string>>> expected;
+        for (const auto& shape : manager.albums[0].shapes) {
+            auto& art = expected.emplace_back();
+            if (!MayPaint(shape.history)) art = ArtOf(shape);
         }
         manager.LoadHistory();
         Step();
         for (size_t s = 0; s < expected.size(); ++s) {
-            if (expected[s].empty()) continue;
-            EXPECT_EQ(ToArt(*manager.albums[0].shapes[s].history.imageReference->sprite->texture()),
-                      expected[s]);
+            if (!expected[s]) continue;
+            EXPECT_EQ(ArtOf(manager.albums[0].shapes[s]), *expected[s]);
         }
         for (auto& shape : manager.albums[0].shapes) {
             // More calls than the twelve records stored per picture, so short histories are pushed
